The tests for a patient's appearance layers check layer names and ignore their weights. They would also pass if a patient kept the layer of its previous mood, or carried the "selected" layer without being selected. Have the tests pin down that each mood of the group shows its own layer and no other mood's, that moods outside the range show the nearest end, that mood and selection layers carry the weights declared for them, and that these layers go away with the selection, the group or the group link. A wrong layer means a patient drawn with the wrong look.

`LayerNames` collects the layers for "idle" and copies out each layer's `name`. The `weight` of each `SpriteExt::AnimationLayer` is thrown away at that point, so a test built on this helper cannot notice a wrong one. `Customer` declares `MoodLayer` as 2 and `SelectedLayer` as 0x100, and weights are probably what decides which image wins when not every layer can be served. Two patients with the same names and different weights can therefore look different on screen, while the helper returns the same list for both.

The second weakness is in what the mood test asks. It sets mood 0 and expects "angry", then sets mood 8 and expects "ecstatic". Both are checks for presence. After the change to mood 8 nothing asks whether "angry" has left the list. A patient that collected both names would satisfy both expectations, although it should show only the mood the group has now.

The selection has the same problem. The test selects the patient and expects "selected" among the names, but it does not ask about the layer before the selection or after it is taken back. If `CollectAnimationLayers` always added "selected", the present expectation would still hold. `SetSelected` is documented as playing the animation again so that the highlight layer follows, so the absence of the layer on an unselected patient is part of the behaviour.

I split the collecting out of `LayerNames` into a `CollectLayers` helper that returns the whole `AnimationLayerList`. `LayerNames` keeps its signature and its result, so the expectations that use it mean what they meant before. On top of `CollectLayers` I add `HasLayer`, which looks for a layer with both a given name and a given weight. Each call still collects afresh, and the comment that says so moves to the function that does it.

I considered making `LayerNames` return pairs of name and weight. That would force every present expectation to be rewritten, although most of them only care about a name. I also considered a helper that returns the weight of a named layer, but it would need a special answer for a missing layer, and it would have to choose one if a name occurred twice. A yes-or-no question about name and weight together avoids both decisions.

For the moods I want each one to have a name of its own, because a layer then tells exactly which mood it came from. `NameMoods` fills the script's `moodAppearances` with 'mood0' to 'mood8', and `MoodName` builds the same text in C++. `ShownMoods` then returns the list of moods whose names are among the layers. Comparing that list with a one-element vector says in one expectation that the right mood is there and that the other eight are not, and a failure prints the moods that were found.

A new test walks from `CustomerGroup::MinMood` to `CustomerGroup::MaxMood`, which are 0 and 8, and checks both the list and the weight for each mood. For mood 3 the expected list is {3}, and the layer "mood3" has to carry weight 2. If the lookup were off by one, the list would be {2} or {4} and the test would fail at that mood. If "mood2" lingered from the step before, the list would be {2, 3} and would fail as well.

The ends of the range deserve their own expectations. `SetMood` is declared to keep the value within the minimum and maximum, so 9 has to show {8} and -1 has to show {0}. This matters for the patient because the mood is used to find a name in a list with nine entries, and an unclamped value would probably find none. I write the two values as `MaxMood + 1` and `MinMood - 1`, so they stay just outside if the range changes; the nine names in `NameMoods` would still have to follow such a change.

The selection expectations go into the existing mood test. With mood 8 and no selection, "selected" must be absent. Once the patient is selected and its mood appearance is switched off, the present check for the name stays and `HasLayer` adds the weight 0x100. If the layer were collected with weight 2 instead, `Has(names, "selected")` would still return true, while `HasLayer(customer, "selected", Customer::SelectedLayer)` returns false. After `SetSelected(false)` the name has to be gone again.

The mood layer also depends on the weak link to the group. The test in which the patient outlives its group checks that `GetGroup` answers null, but it does not look at the appearance. I set mood 3 while the group lives, expect {3}, and expect an empty list once the group is released. I ask this only of the patient and not of the clone, because what I want to pin down here is the lost link, and the clone's pointer to the group is already checked beside it.

`SetGroup` gets the same treatment. Linking the group directly has to be enough to show its mood, and the refused object that clears the link has to take the layer away. In that test the group has no members, so I read its mood with `GetMood` instead of setting one; this keeps the expectation independent of the mood a new group starts with. The list must equal that one mood while the link holds and must be empty after the refusal.

The remaining risk is that the weights rest on the declared constants. `MoodLayer` and `SelectedLayer` are documented as the layer weights of these two appearances, so I compare against the constants and not against literal numbers. A deliberate change of a constant then needs no change here, whereas a layer collected with some other weight is caught. No present check is dropped or loosened.

@@ -38,15 +38,41 @@
     Customer* AddCustomer(const std::string& fields = "") {
         return dynamic_cast<Customer*>(Add("{ class = 'Customer', name = 'c'" + fields + " }"));
     }
-    // Returns the layer names the patient would be drawn with in "idle", in the order collected.
-    // Each call collects afresh, so a change of mood, selection or script value shows in the next
-    // call.
-    std::vector<std::string> LayerNames(Customer* customer) {
+    // Returns the layers the patient would be drawn with in "idle", in the order collected. Each
+    // call collects afresh, so a change of mood, selection or script value shows in the next call.
+    SpriteExt::AnimationLayerList CollectLayers(Customer* customer) {
         SpriteExt::AnimationLayerList layers;
         customer->CollectAnimationLayers(KX::utf8string("idle"), layers);
+        return layers;
+    }
+    // The names alone, for the checks that do not care about weights.
+    std::vector<std::string> LayerNames(Customer* customer) {
+        SpriteExt::AnimationLayerList layers = CollectLayers(customer);
         std::vector<std::string> names;
         for (const SpriteExt::AnimationLayer& layer : layers.layers) names.push_back(layer.name.c_str());
         return names;
+    }
+    // Whether the patient has a layer with both this name and this weight.
+    bool HasLayer(Customer* customer, const std::string& name, int weight) {
+        SpriteExt::AnimationLayerList layers = CollectLayers(customer);
+        for (const SpriteExt::AnimationLayer& layer : layers.layers)
+            if (layer.weight == weight && name == layer.name.c_str()) return true;
+        return false;
+    }
+    // Gives every mood a name of its own, so that a layer tells which mood it was taken from.
+    void NameMoods() {
+        world.Run(
+            "moodAppearances = { 'mood0', 'mood1', 'mood2', 'mood3', 'mood4', "
+            "'mood5', 'mood6', 'mood7', 'mood8' }");
+    }
+    static std::string MoodName(int mood) { return "mood" + std::to_string(mood); }
+    // Returns the moods whose names, as given by NameMoods, are among the patient's layers.
+    std::vector<int> ShownMoods(Customer* customer) {
+        const std::vector<std::string> names = LayerNames(customer);
+        std::vector<int> moods;
+        for (int mood = CustomerGroup::MinMood; mood <= CustomerGroup::MaxMood; ++mood)
+            if (Has(names, MoodName(mood))) moods.push_back(mood);
+        return moods;
     }
     static bool Has(const std::vector<std::string>& names, const std::string& name) {
         for (const std::string& n : names)
@@ -111,6 +137,8 @@
     EXPECT_TRUE(Has(LayerNames(customer), "angry"));
     group->SetMood(8);
     EXPECT_TRUE(Has(LayerNames(customer), "ecstatic"));
+    EXPECT_FALSE(Has(LayerNames(customer), "angry")) << "the previous mood's layer is gone";
+    EXPECT_FALSE(Has(LayerNames(customer), "selected")) << "not selected yet";
 
     customer->SetSelected(true);
     // The mood is still 8 here, so the missing "ecstatic" layer comes from this switch alone,
@@ -119,6 +147,28 @@
     const std::vector<std::string> names = LayerNames(customer);
     EXPECT_FALSE(Has(names, "ecstatic"));
     EXPECT_TRUE(Has(names, "selected"));
+    EXPECT_TRUE(HasLayer(customer, "selected", Customer::SelectedLayer));
+    customer->SetSelected(false);
+    EXPECT_FALSE(Has(LayerNames(customer), "selected"));
+}
+
+TEST_F(CustomerTest, EachMoodShowsOnlyItsOwnLayerAndAMoodOutOfRangeShowsTheNearest) {
+    NameMoods();
+    Customer* customer = AddCustomer();
+    ASSERT_NE(customer, nullptr);
+    EXPECT_TRUE(ShownMoods(customer).empty()) << "no group, no mood";
+
+    group->AddCustomer(customer);
+    for (int mood = CustomerGroup::MinMood; mood <= CustomerGroup::MaxMood; ++mood) {
+        group->SetMood(mood);
+        EXPECT_EQ(ShownMoods(customer), std::vector<int>{mood});
+        EXPECT_TRUE(HasLayer(customer, MoodName(mood), Customer::MoodLayer)) << mood;
+    }
+    // The group keeps its mood within the range, so one step beyond either end still has a name.
+    group->SetMood(CustomerGroup::MaxMood + 1);
+    EXPECT_EQ(ShownMoods(customer), std::vector<int>{CustomerGroup::MaxMood});
+    group->SetMood(CustomerGroup::MinMood - 1);
+    EXPECT_EQ(ShownMoods(customer), std::vector<int>{CustomerGroup::MinMood});
 }
 
 TEST_F(CustomerTest, SelectingPlaysTheAnimationAgainOnlyWhenTheSelectionChanges) {
@@ -177,6 +227,9 @@
     Customer* customer = AddCustomer(", exit = { 1, 2 }");
     group->AddCustomer(customer);
     world.Run("c.lovesCorraFactor = 9");
+    NameMoods();
+    group->SetMood(3);
+    EXPECT_EQ(ShownMoods(customer), std::vector<int>{3});
     // Clone returns the base type, hence the cast. The exit comes from the description and the
     // factor of 9 from a later script write, so both kinds of value must be carried over.
     KX::SmartPtr<MazCharacter> copy = customer->Clone();
@@ -192,6 +245,7 @@
     group = nullptr;
     EXPECT_EQ(customer->GetGroup(), nullptr);
     EXPECT_EQ(clone->GetGroup(), nullptr);
+    EXPECT_TRUE(ShownMoods(customer).empty()) << "the mood's layer goes with the group";
     EXPECT_FALSE(customer->OnClick());
     // These three calls have no result to check; they must return without a group, the first two
     // also without a task.
@@ -203,12 +257,16 @@
 
 TEST_F(CustomerTest, SetGroupTakesOnlyAGroup) {
     Customer* customer = AddCustomer();
+    NameMoods();
     customer->SetGroup(group.Get());
     EXPECT_EQ(customer->GetGroup(), group.Get());
+    // The link alone is enough to show the mood, whichever one a new group starts with.
+    EXPECT_EQ(ShownMoods(customer), std::vector<int>{group->GetMood()});
     // A patient is an object of the wrong kind: it is refused, and the group set before is
-    // cleared, not kept.
+    // cleared, not kept. Its mood's layer goes with it.
     customer->SetGroup(customer);
     EXPECT_EQ(customer->GetGroup(), nullptr);
+    EXPECT_TRUE(ShownMoods(customer).empty());
 }
 
 }  // namespace
